A handle whose asynchronous open failed, or was cancelled, can pass for an empty file. GetInfo succeeds on it with size 0 and blank dates. Once ClearError has been called, Read reports success with a count of 0. OpenRegion on such a parent, or on one that is still opening, answers FS_ERR_ARGUMENT, as if the offset were wrong.

GetInfo and OpenRegion should give the open's own error, or FS_ERR_BUSY while the open is unfinished. After ClearError, these two calls, Read and Write should answer FS_ERR_NOT_OPEN, so callers can tell a missing file from an empty one.

An asynchronous open gives the caller a handle before anyone knows whether the file exists. If the open then fails, the handle stays valid in state failed, with a file object whose native file was never opened. The calls that take such a handle do not agree on what it means, and some of them answer as if the file were there and empty.

GetInfo is the clearest case. It refuses only when the state is exactly kFileStateOpening, and every other state goes on to fill the record. A failed open therefore gets result 0, kind 1 and whatever size the request holds, which is 0 for a file that never opened. An open that is being cancelled is in kFileStateCancelling, so it passes the same test, although its size and dates are not known either.

ClearError hides the failure further. It turns failed into done and wipes the error, which is right after a failed read on an open file. After a failed open it leaves a handle that looks ready but has no file behind it. Read then clamps the requested size against a size of 0, stores 0 in the count and probably returns success, exactly as it would at the end of a real file.

OpenRegion does look at native.IsOpen(), but it reduces the answer to FS_ERR_ARGUMENT. The same function returns that code for a bad offset or size, so a caller that merely came too early cannot tell that it should wait and try again.

The state alone cannot settle the question, because done may mean either a good open or a cleared failure. IsOpen alone cannot settle it either, because it gives no reason. So I want one helper, OpenFileStatus, which combines the two under the request lock. It answers FS_ERR_BUSY for an opening request, 0 when the native file is open, the stored error in state failed, FS_ERR_BUSY in the other busy states, and FS_ERR_NOT_OPEN for the rest. The last code already exists in the header, so no new code is needed.

I considered making ClearError refuse a handle whose open failed. The header promises that it turns failed into done, and callers may rely on that, so I keep its behaviour and extend only its comment. Remembering the failed open in an extra request field is also unattractive: it would mean changing the shared record, while the native file already holds the fact.

Take an asynchronous open of a missing file that ends in state failed with FS_ERR_OPEN, which is -11. Today GetInfo returns 0 with size 0, and OpenRegion with offset 0 and size 16 returns FS_ERR_ARGUMENT, which is -1. With the helper both return -11, and GetInfo leaves the caller's record untouched. After ClearError, a Read of 16 bytes now sets the count to 0. With the check it returns FS_ERR_NOT_OPEN, which is -19, and does not write the count. GetInfo, OpenRegion and Write give -19 as well.

Good handles must keep their results. A truly empty file has an open native file, so the helper gives 0 and Read still stores a count of 0. A handle that failed in a later read also keeps its native file open, so GetInfo still fills the record for it. A parent in the middle of a transfer can still have regions opened on it, because the helper tests IsOpen before it looks at the remaining busy states. One foundation caller treats any GetInfo failure as size 0, so it gets the same number as before for a failed open.

Locking needs some care. The helper takes the file lock while the request lock is held, which is the documented order. Regions share a file object, and a worker may hold that lock during a transfer, so Read asks only when nothing is left to read; a file that never opened always ends up there. Write can ask every time, because OpenRegion gives out regions only on files opened for reading alone, so a written file has no second handle competing for the lock. The helper also returns FS_ERR_HANDLE for a null file, which replaces the FS_ERR_ARGUMENT that OpenRegion gives in that case. It probably arises only when a worker releases the slot right after the look-up.

Tests should open a missing file asynchronously, wait for state failed, and compare the results of GetInfo and OpenRegion with the error from GetState. They should then call ClearError and expect FS_ERR_NOT_OPEN from GetInfo, OpenRegion, Read and Write, using a handle with both access bits for the last two. With the worker gate holding the open back, OpenRegion should give FS_ERR_BUSY, and so should GetInfo after a Cancel. An existing empty file should still read as 0 bytes with success. It still has to be checked that the worker closes the native file when an open fails after the system call has succeeded, for example while reading the dates.

@@ -159,6 +159,25 @@
   request->done.Set();
 }
 
+// Tells whether the request's file is really open (request lock held): 0, or the reason why not.
+// The state alone does not answer this, since ClearError turns even a failed open into done.
+int OpenFileStatus(const FileRequest* request) {
+  // Comes before the look at the native file, which may be open already while its size and dates
+  // are still missing.
+  if (request->state == kFileStateOpening) return FS_ERR_BUSY;
+  FileObject* file = request->file;
+  // No file: the slot was released after the caller's look-up.
+  if (!file) return FS_ERR_HANDLE;
+  file->lock.Enter();
+  bool open = file->native.IsOpen();
+  file->lock.Leave();
+  if (open) return 0;
+  // The error of a failed open stays in the request until ClearError wipes it.
+  if (request->state == kFileStateFailed) return request->error;
+  // A cancelled open or a running close has not ended yet; otherwise a failed open was cleared.
+  return IsBusyState(request->state) ? FS_ERR_BUSY : FS_ERR_NOT_OPEN;
+}
+
 // Drops one handle's share of a file object (request lock held); the last
 // one frees it.
 void DropFileReference(FileObject* file) {
@@ -549,14 +568,15 @@
   bool parent_region = owner->region;
   int64_t parent_offset = owner->region_offset;
   int64_t parent_size = owner->size;
+  // A parent without an open file is reported with its own reason, so that the caller can tell an
+  // open that is still running or has failed from a bad offset or size.
+  int rc = OpenFileStatus(owner);
   owner->lock.Leave();
-  if (!file) return FS_ERR_ARGUMENT;
+  if (rc != 0) return rc;
   file->lock.Enter();
-  bool open = file->native.IsOpen();
   uint32_t file_access = file->mode & kFileModeAccessMask;
   int64_t file_size = file->size;
   file->lock.Leave();
-  if (!open) return FS_ERR_ARGUMENT;
 
   uint32_t access = mode & kFileModeAccessMask;
   if (access & kFileModeWrite) return FS_ERR_NO_WRITE;
@@ -680,6 +700,9 @@
   // Limits the read to what is left: at position 90 of 100, a request for 20 gives 10. An
   // unclamped seek to 120 leaves -20, which becomes 0.
   if (rc == 0) n = std::clamp<int64_t>(request->size - request->position, 0, size);
+  // A file that never opened has size 0 and would pass for one read to its end. Asked only here,
+  // because the file lock may be busy with the transfer of another region.
+  if (rc == 0 && n == 0) rc = OpenFileStatus(request);
   request->lock.Leave();
   if (rc != 0) return rc;
   *count = n;
@@ -706,6 +729,8 @@
   request->lock.Enter();
   int rc = UsableState(request);
   if (rc == 0 && !(request->mode & kFileModeWrite)) rc = FS_ERR_NO_WRITE;
+  // After a cleared open failure there is no file to write to, so nothing is queued.
+  if (rc == 0) rc = OpenFileStatus(request);
   // Keeps position plus size within int64_t. Unlike a read, a write is not limited by the current
   // size.
   if (rc == 0 && request->position > INT64_MAX - size) rc = FS_ERR_ARGUMENT;
@@ -765,7 +790,8 @@
 int FileSystemRoot::ClearError(FileHandle handle) {
   return UnderRequestLock<int>(handle, FS_ERR_NOT_READY, FS_ERR_HANDLE, [](FileRequest* request) -> int {
     // Makes a failed handle usable again with its position unchanged. In any other state the call
-    // changes nothing and still succeeds.
+    // changes nothing and still succeeds. It does not open a file whose open failed: such a handle
+    // becomes done too, but reads, writes, regions and GetInfo then report FS_ERR_NOT_OPEN.
     if (request->state == kFileStateFailed) {
       request->state = kFileStateDone;
       request->error = 0;
@@ -871,12 +897,11 @@
   if (!info) return FS_ERR_ARGUMENT;
   FileRequest* request;
   if (int found = FindRequest(handle, &request)) return found;
-  int rc = 0;
-  request->lock.Enter();
-  // Size and dates are not known until the open has finished.
-  if (request->state == kFileStateOpening) {
-    rc = FS_ERR_BUSY;
-  } else {
+  request->lock.Enter();
+  // Size and dates are known only once the open has succeeded; until then, and after a failed
+  // open, the caller's record is left alone.
+  int rc = OpenFileStatus(request);
+  if (rc == 0) {
     FileObject* file = request->file;
     *info = FileInfo{};
     info->kind = 1;
